The stream-copy tests for partial output say too little about what is in the file. The limit cases look at packet counts, the late-start case looks at its first packet, and the sync-stream map looks at log lines. A copy that lost, repeated or swapped packets could still pass them. These tests should compare the copied data with the source: a limited copy is the beginning of each stream, a late start runs from a key frame to the source's end, and mapped streams hold their source's bytes. A map that takes the sound alone should be covered as well.

The checks around partial copies are indirect. For the limit "t" with value "1", the case only wants the number of video packets to be within 2 of 30, and it says nothing about audio. After c.Check(out), the loop body ends, so nothing asks whether the packets that were kept are the right ones. In the late-start test, the last statement checks the Key flag of the first packet and stops there. The map with its own sync stream is judged by two Logged calls, and sync.mkv is never read in those lines.

These are weak spots because a copy can go wrong without changing any of those observations. Suppose the "t" copy dropped the first video packet of the source and wrote source packets 1 to 30 instead of 0 to 29. The count is 30, so the present check passes. With a comparison by position, output packet 0 is held against source packet 0, the hashes differ, and the failure names packet 0.

ReadPackets already gives a hash and a relative time for each packet, so the data I need is there. What is missing is a comparison that allows the copy to be shorter than its source. I add one helper, ExpectPacketsFrom, which takes the copy, the source stream and the position in the source where the copy begins. It first asserts that the copy fits into the source from that position, because otherwise the indexing would run past the end of the source's vector.

The helper compares hashes exactly and times with a tolerance of 1.5 ms. Both DtsMs values are relative to their own stream's first packet, so a copy that begins later in the source needs the time of the source packet at from subtracted. For from equal to 0 this subtraction changes nothing. The tolerance is there because both times are rounded to whole milliseconds: a difference of 1 passes and a difference of 2 fails.

I considered searching the source for the first place where the copy matches. That would accept a run at any position, and then each test would still have to judge the position. Passing the position in is stricter and simpler, since both tests know what it must be. A limit cuts the end off, so its copy begins at 0. A late start without a limit runs to the end of the source, so its position is the source's packet count minus the copy's.

For the limits, the comparison belongs after c.Check(out) in the shared loop and not inside the individual lambdas, so that every case gets it for both streams. I walk over the streams of full, find the stream of the same type in the output and name the media type in the trace. The "t" case also gets an audio check of its own: the last audio packet should start within 150 ms of one second. An audio packet covers a stretch of time, so an exact end is not a fair demand. The audio vector is asserted to be non-empty before back() is called.

For the late start, the copy must have fewer packets than the source video, which also keeps the subtraction from wrapping around. As an example, if the source has 50 packets and the copy has 26, from is 24, and copy packet 0 is compared with source packet 24. If one packet in the middle were lost, the copy would have 25 packets, from would be 25, and the comparison would fail at once, while the present Key check would still pass.

I also want to pin down that the copy does not wait longer than it has to. No source packet before from may be a key frame at 500 ms or later, since the copy should have begun there. I deliberately do not demand one exact starting index. Whether a key frame just before the start time is kept probably depends on how the seek lands, and this check holds in both cases.

For the maps, I compare the codec and AllBytes of each stream and not the individual packets. AllBytes hashes a stream's data in order regardless of how it is cut into packets, and cutting is not what a map test is about. In sync.mkv, output stream 0 comes from source stream 0 and output stream 1 from source stream 1, so the two lists can be compared index by index.

Those two maps keep the stream numbers as they are, so a program that ignored the maps would probably produce the same file. I therefore add a conversion with "vn" and the single map "0.1". It must log the mapping from #0.1 to #0.0, give exactly one stream, and that stream must carry the codec and the bytes of source stream 1. The option name "vn" is the one that the task's settings give for disabling video. Nothing in the program changes, and the checks that stand in these places today all remain.

@@ -79,6 +79,19 @@
     if (stream.Type == type)
       return &stream;
   return nullptr;
+}
+
+// A copy of a part of a stream: its packets are the source's one by one, beginning at the source's
+// packet "from", and keep their distances in time.
+void ExpectPacketsFrom(const TStreamPackets &copy, const TStreamPackets &source, size_t from) {
+  ASSERT_LE(from + copy.Packets.size(), source.Packets.size());
+  for (size_t i = 0; i < copy.Packets.size(); ++i) {
+    const TPacketInfo &expected = source.Packets[from + i];
+    EXPECT_EQ(copy.Packets[i].Hash, expected.Hash) << "packet " << i;
+    EXPECT_NEAR(static_cast<double>(copy.Packets[i].DtsMs),
+                static_cast<double>(expected.DtsMs - source.Packets[from].DtsMs), 1.5)
+        << "packet " << i;
+  }
 }
 
 class TranscodeTest : public TEngineTest {
@@ -166,6 +179,9 @@
        [](const auto &out) {
          const auto &video = StreamOf(out, AVMEDIA_TYPE_VIDEO)->Packets;
          EXPECT_NEAR(static_cast<double>(video.size()), 30.0, 2.0);
+         const auto &audio = StreamOf(out, AVMEDIA_TYPE_AUDIO)->Packets;
+         ASSERT_FALSE(audio.empty());
+         EXPECT_NEAR(static_cast<double>(audio.back().DtsMs), 1000.0, 150.0);
        }},
       {"fs", "20000",
        [&](const auto &out) {
@@ -188,6 +204,13 @@
     const auto out = ReadPackets(output); // readable to its end: the trailer is there
     ASSERT_EQ(out.size(), 2u);
     c.Check(out);
+    // A limit cuts the end off: what is kept is the beginning of each stream, without gaps.
+    for (const auto &in : full) {
+      SCOPED_TRACE(AVUtil.av_get_media_type_string(in.Type));
+      const TStreamPackets *kept = StreamOf(out, in.Type);
+      ASSERT_NE(kept, nullptr);
+      ExpectPacketsFrom(*kept, in, 0);
+    }
   }
 }
 
@@ -200,6 +223,17 @@
   ASSERT_EQ(keyed.size(), 1u);
   ASSERT_FALSE(keyed[0].Packets.empty());
   EXPECT_TRUE(keyed[0].Packets.front().Key);
+
+  // From that key frame on the copy runs to the source's end, and it passed over no key frame at
+  // or after the start time.
+  const auto source = ReadPackets(Media("clip25.avi"));
+  const TStreamPackets *video = StreamOf(source, AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  ASSERT_LT(keyed[0].Packets.size(), video->Packets.size());
+  const size_t from = video->Packets.size() - keyed[0].Packets.size();
+  ExpectPacketsFrom(keyed[0], *video, from);
+  for (size_t i = 0; i < from; ++i)
+    EXPECT_FALSE(video->Packets[i].Key && video->Packets[i].DtsMs >= 500) << "packet " << i;
 }
 
 TEST_F(TranscodeTest, MapsSelectAndValidateSources) {
@@ -250,6 +284,27 @@
   ASSERT_EQ(Failure(), "");
   EXPECT_TRUE(Logged("  Stream #0.1 -> #0.1"));
   EXPECT_TRUE(Logged(" [sync #0.0]"));
+
+  // What the log names is what the file holds: each stream has the bytes of its source.
+  const auto source = ReadPackets(Media("clip25.avi"));
+  ASSERT_GE(source.size(), 2u);
+  const auto synced = ReadPackets(Temp.File("sync.mkv"));
+  ASSERT_EQ(synced.size(), 2u);
+  for (size_t i = 0; i < synced.size(); ++i) {
+    EXPECT_EQ(synced[i].Codec, source[i].Codec) << "stream " << i;
+    EXPECT_EQ(synced[i].AllBytes, source[i].AllBytes) << "stream " << i;
+  }
+
+  // With video disabled, a single map takes the sound alone.
+  Task.Reset();
+  Logs.clear();
+  Convert(Media("clip25.avi"), Temp.File("sound.mkv"), {{"vn", ""}, {"map", "0.1"}, {"acodec", "copy"}});
+  ASSERT_EQ(Failure(), "");
+  EXPECT_TRUE(Logged("  Stream #0.1 -> #0.0"));
+  const auto sound = ReadPackets(Temp.File("sound.mkv"));
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].Codec, source[1].Codec);
+  EXPECT_EQ(sound[0].AllBytes, source[1].AllBytes);
 }
 
 std::string Tag(const std::string &file, const char *key) {
